The three tests that compare `codeof` with the Python and iconv codes each repeat the same size check, loop, index arithmetic and `U+` message. Only one of them says that python3 with its johab codec is needed when the codes are missing. Please state that comparison once, so the tests cannot drift apart. The expected counts of 11172 and 51 and the `syllableof` checks must stay. Any of the three that fails should say which tool it relied on. The jamo comparison may stop at its first wrong code, as the syllable comparisons already do.

Three tests check `johab::codeof` against codes that come from outside: the syllables against Python, the syllables against iconv, and the compatibility jamo against Python. Each one fetches a vector named `oracle`, asserts its size, walks the code points from first to last, and compares `codeof(c)` with `oracle[c - first]`. The walk is the same in all three. Only the range, the expected count and the source of the codes differ.

The copies have already drifted. The Python syllable test attaches "python3 with its johab codec is needed" to its size check, but the jamo test depends on the same command and attaches nothing. The iconv test gives no hint either. The comment explaining why the size check must precede the loop stands only above the first test, although the other two index their vectors in the same way and need the same protection.

I want one function that owns the size check, the loop and the failure text. It returns a `testing::AssertionResult` instead of asserting by itself. A void helper containing `ASSERT_EQ` would return only from the helper, and the calling test would carry on unless it also checked for a fatal failure. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, which keeps that decision where a reader looks for it.

The range becomes a small `Range` struct with `first`, `last` and `count`, and there is one constant for the syllables and one for the jamo. I keep 11172 and 51 as written numbers. Computing the count as `last - first + 1` would be shorter, but the oracle functions receive the same two ends, so a wrong end would then change both sides together and go unnoticed. A literal count still catches that, as the literals in the present assertions do. It also keeps the indexing safe: if an end moved, the vector's size would no longer equal `count`, and the function would return before reading any element.

The failure text needs some care. The present messages stream `std::hex` and then `int(c)` into an assertion. That does not carry over to an `AssertionResult`, because each value inserted there is formatted through its own message, so the manipulator would not affect the number that follows it. I therefore format the digits into a string with `std::snprintf` first. That requires `<cstdio>`, and naming `std::vector` in the function's signature calls for `<vector>`. Code points still print as `U+ac00`, in lower case and without padding.

Take the case where python3 is missing, so the vector is empty. At present the jamo test fails by reporting a size of 0 against 51, and the reader has to work out why. With the shared function it says "python3 with its johab codec is needed: it gives 0 codes instead of 51". The Python syllable test says the same with 11172, so its existing hint survives. An empty result from iconv starts with "iconv is needed".

Now take a wrong code. `codeof(0xac00)` is 0x8861. Suppose iconv gave 0x8862 for it. The present assertion prints the two values in decimal, 34913 and 34914, followed by `U+ac00`. The new message reads "U+ac00: codeof gives 8861 but iconv gives 8862". Hexadecimal is easier to use here, because Johab codes are packed five-bit fields and are written as hex bytes elsewhere in the tests. When every code agrees, the result is a success and nothing is printed, just as today.

One difference concerns the jamo. Its loop uses `EXPECT_EQ` for the codes today, so it can list several wrong jamo, while the shared function stops at the first. Whether the test passes or fails is unaffected. Listing every mismatch would suit 51 jamo but could bury a reader under 11172 syllables, and a mode switch for the two cases would bring back some of the complexity I am trying to remove. The syllable tests already stop at the first mismatch, so I accept the same rule for all three.

The `syllableof` checks stay in their own tests because they ask for different things: a syllable must come back as itself, and a jamo must give 0. The syllable test uses `ASSERT_TRUE` for the comparison, so a failure there still ends the test before the way back is checked. The jamo test uses `EXPECT_TRUE`, so its `syllableof` loop still runs after a wrong code. It now also runs when Python gives no codes, which is sound because that loop never reads the oracle. The comment about the fallback converter remains beside that check.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is the full range of syllables against both tools, the jamo against Python, both written counts, and the two `syllableof` rules. The order of work in the syllable test changes slightly: all codes are compared first, and then the way back is checked in a second loop. Both are pure calculations over the same range, so the order cannot alter the outcome, and a second pass over 11172 values should cost very little.

@@ -3,43 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "johab/testing/johab_oracle.h"
 
 namespace {
 
-// The size check has to come first because the loop indexes the oracle by c - firstsyllable, and
-// pythoncodes gives an empty vector when the command prints nothing. U+AC00 to U+D7A3 makes 11172
-// codes.
+// The code points first..last. The count is written out instead of computed from the two ends, so
+// that a wrong end is noticed.
+struct Range {
+  char32_t first, last;
+  size_t count;
+};
+constexpr Range syllables = {johab::firstsyllable, johab::lastsyllable, 11172};
+constexpr Range jamos = {johab::firstjamo, johab::lastjamo, 51};
+
+std::string hex(unsigned value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%x", value);
+  return digits;
+}
+
+std::string codepoint(char32_t c) { return "U+" + hex(c); }
+
+// Whether codeof gives the oracle's code for each code point of the range; a failure names the
+// first that differs. The size check has to come first because the loop indexes the oracle by
+// c - range.first, and the oracle is empty when its command prints nothing.
+testing::AssertionResult codesmatch(const std::vector<uint16_t>& oracle, const Range& range,
+                                    const char* source) {
+  if (oracle.size() != range.count)
+    return testing::AssertionFailure() << source << " is needed: it gives " << oracle.size()
+                                       << " codes instead of " << range.count;
+  for (char32_t c = range.first; c <= range.last; ++c) {
+    const uint16_t code = johab::codeof(c), expected = oracle[c - range.first];
+    if (code != expected)
+      return testing::AssertionFailure() << codepoint(c) << ": codeof gives " << hex(code)
+                                         << " but " << source << " gives " << hex(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JohabLiteral, EverySyllableMatchesPythonsJohabCodec) {
-  const auto oracle = johaboracle::pythoncodes(johab::firstsyllable, johab::lastsyllable);
-  ASSERT_EQ(oracle.size(), 11172u) << "python3 with its johab codec is needed";
-  for (char32_t c = johab::firstsyllable; c <= johab::lastsyllable; ++c) {
-    ASSERT_EQ(johab::codeof(c), oracle[c - johab::firstsyllable]) << "U+" << std::hex << int(c);
-    // Checks the way back too: syllableof must undo codeof for each syllable.
-    ASSERT_EQ(johab::syllableof(johab::codeof(c)), c) << "U+" << std::hex << int(c);
-  }
+  const auto oracle = johaboracle::pythoncodes(syllables.first, syllables.last);
+  ASSERT_TRUE(codesmatch(oracle, syllables, "python3 with its johab codec"));
+  // Checks the way back too: syllableof must undo codeof for each syllable.
+  for (char32_t c = syllables.first; c <= syllables.last; ++c)
+    ASSERT_EQ(johab::syllableof(johab::codeof(c)), c) << codepoint(c);
 }
 
 TEST(JohabLiteral, EverySyllableMatchesIconv) {
-  const auto oracle = johaboracle::iconvcodes(johab::firstsyllable, johab::lastsyllable,
+  const auto oracle = johaboracle::iconvcodes(syllables.first, syllables.last,
                                               QM_BINARY_DIR "/johab_syllables.utf8");
-  ASSERT_EQ(oracle.size(), 11172u);
-  for (char32_t c = johab::firstsyllable; c <= johab::lastsyllable; ++c)
-    ASSERT_EQ(johab::codeof(c), oracle[c - johab::firstsyllable]) << "U+" << std::hex << int(c);
+  ASSERT_TRUE(codesmatch(oracle, syllables, "iconv"));
 }
 
 TEST(JohabLiteral, CompatibilityJamoMatchPythonsJohabCodecAndAreNoSyllables) {
-  const auto oracle = johaboracle::pythoncodes(johab::firstjamo, johab::lastjamo);
-  ASSERT_EQ(oracle.size(), 51u);
-  for (char32_t c = johab::firstjamo; c <= johab::lastjamo; ++c) {
-    EXPECT_EQ(johab::codeof(c), oracle[c - johab::firstjamo]) << "U+" << std::hex << int(c);
-    // A jamo has a code but must give 0 here. toutf8 relies on that 0 to send the pair to its
-    // fallback converter instead of its syllable loop.
-    EXPECT_EQ(johab::syllableof(johab::codeof(c)), 0u) << "U+" << std::hex << int(c);
-  }
+  const auto oracle = johaboracle::pythoncodes(jamos.first, jamos.last);
+  EXPECT_TRUE(codesmatch(oracle, jamos, "python3 with its johab codec"));
+  // A jamo has a code but must give 0 here. toutf8 relies on that 0 to send the pair to its
+  // fallback converter instead of its syllable loop.
+  for (char32_t c = jamos.first; c <= jamos.last; ++c)
+    EXPECT_EQ(johab::syllableof(johab::codeof(c)), 0u) << codepoint(c);
 }
 
 TEST(JohabLiteral, LiteralsAreZeroTerminatedJohabWithAsciiUnchanged) {
